Speed up the preparation of the generated C texts in the colouring benchmark. Today each template is copied into a temporary string, searched from start to end for one place marker after another, and then copied again into the text. Much of the text is also generated repeatedly, because the shorter texts are the beginnings of the longest one and are still built from scratch. This work is not part of any measurement and only delays the run. The generated texts must stay identical character for character, including printf formats such as %5lu, and the sizes measured and the lines printed must stay as they are.

The loop in cCode() runs until the text has reached the requested size, which is 10,000,000 characters for the largest benchmark. In each round it decodes a template with QString::fromLatin1(), calls replace() three times on the temporary and then appends the temporary to the text. That makes one allocation for the temporary, probably more when a replacement makes it longer, three searches over the whole template and one further copy. All of this happens before a timer starts, so it adds waiting time and no information.

The templates never change while the loop runs, so the positions of their place markers do not change either. Searching for them again in each round is the actual waste. I cut each template once at %1, %2 and %3 and keep the pieces in order, each with the marker that follows it. The loop then appends a literal stretch and the value for its marker directly to text, whose memory is already reserved as size + 2048.

The existing comment explains why QString::arg() is not an option: it would also take the 5 in %5lu for a place marker. My cutting has to respect the same rule, so it accepts a percent sign only when the next character lies between '1' and '3'. Every other percent sign stays inside a literal stretch. For example, "a_%1 %5lu" becomes the piece "a_" with marker '1' and the piece " %5lu" with marker 0, which means that nothing follows.

The present code replaces the three markers one after another, while mine handles them in a single pass. These could differ if an inserted value contained a marker itself, but name is "clip" with a number, its upper-case form has no percent sign either, and the third value is a plain decimal number. The result is therefore the same. After a marker I skip its digit as well, and the last piece is always stored, even when it is empty, so no text after the last marker is lost.

The example in the comment shows this for n = 8. There n / 7 is 1, so name is "clip1", and 16 + n % 97 is 24. Today the second template is decoded, searched three times and yields "#define HISTORY_CLIP1_LIMIT 24". With the pieces, the loop appends "#define HISTORY_", then "CLIP1", then "_LIMIT " and then "24", which gives the same characters without a temporary copy of the template.

The name needs less work as well. It depends on n / 7, so it stays the same for seven rounds, yet it is formatted and converted with toUpper() in each of them. I compute name and its capitals only when n % 7 is 0. The first round has n = 0, so both are set before any piece uses them, and at n = 7 they change to "clip1" and "CLIP1" exactly as now. The number is different, because it changes with n, so I format it only where a template asks for it.

The other repetition is in benchTexts(). It generates texts of 10,000, 100,000, 1,000,000 and 10,000,000 characters and then another of 100,000 for the typing test, which is 11,210,000 characters in total. The loop always starts at n = 0 and depends on size only for when it stops, and the text is truncated to size afterwards. The first 10,000 characters of the longest text are therefore exactly what cCode(10'000) returns. Generating 10,000,000 characters once and taking left(size) covers all five uses.

I put the sizes into an array and take the largest with std::max_element instead of writing 10'000'000 a second time. If the two numbers were separate and somebody added a larger size, left() would quietly return a text that is too short, and the printed rate would be wrong. The order of the sizes stays the same, so the output keeps its order. std::max_element comes from <algorithm>, which the median's sorting already needs.

The cost is memory: the longest text now lives until benchTexts() returns, which is about 20 MB at two bytes per character. Today the text of one size is freed before the next one begins. I accept this, because the round with the longest text needs that much anyway and its left() call probably shares the same data instead of copying it. The shorter texts are separate strings of their exact length, so the colouring still receives the same input as before. I leave the timed calls alone, since changing what is inside them would make new figures incomparable with older ones.

A check should compare the new text with the old one for several sizes, including one that cuts a template in the middle and one that goes past n = 97, where the number starts again at 16. It should also confirm that %5lu survives and that no %1, %2 or %3 remains. Finally, it should confirm that the first 100,000 characters of the longest text equal cCode(100'000), because the typing test now relies on that.

@@ -33,6 +33,33 @@
 using namespace vellumo;
 
 namespace {
+
+// A stretch of a template and the place marker that follows it: '1', '2' or '3', or 0 for the last
+// stretch, which no marker follows.
+struct TemplatePiece {
+    QLatin1String literal;
+    char marker = 0;
+};
+
+// Cuts a template at its place markers, so that filling it in needs no search. Only %1, %2 and %3
+// are markers: "a_%1 %5lu" gives "a_" with '1' and " %5lu" with 0. The pieces point into the
+// template's own characters.
+std::vector<TemplatePiece> cutAtMarkers(const char *pattern)
+{
+    const QLatin1String whole(pattern);
+    std::vector<TemplatePiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+        const char marker = pattern[i + 1];
+        if (pattern[i] != '%' || marker < '1' || marker > '3')
+            continue;
+        pieces.push_back({whole.mid(start, i - start), marker});
+        start = i + 2;
+        ++i; // the marker's digit
+    }
+    pieces.push_back({whole.mid(start), 0});
+    return pieces;
+}
 
 // C as people write it: comments, directives, strings with escapes, keywords,
 // numbers and plain identifiers in the usual proportions.
@@ -65,16 +92,29 @@
     };
     QString text;
     text.reserve(size + 2048);
+    std::vector<std::vector<TemplatePiece>> cut;
+    for (const char *pattern : templates)
+        cut.push_back(cutAtMarkers(pattern));
+    QString name;
+    QString capitals;
     // Seven templates in a row share a name, so the declarations and their uses match. For n = 8
     // the second template gives "#define HISTORY_CLIP1_LIMIT 24".
     for (int n = 0; text.size() < size; ++n) {
-        const QString name = QStringLiteral("clip%1").arg(n / 7);
-        // Plain replacement and not QString::arg(), which would also take the 5 in %5lu for a
-        // place marker once the lower numbers are used up.
-        text += QString::fromLatin1(templates[n % 7])
-                    .replace(QLatin1String("%1"), name)
-                    .replace(QLatin1String("%2"), name.toUpper())
-                    .replace(QLatin1String("%3"), QString::number(16 + n % 97));
+        if (n % 7 == 0) {
+            name = QStringLiteral("clip%1").arg(n / 7);
+            capitals = name.toUpper();
+        }
+        // Pieces and not QString::arg(), which would also take the 5 in %5lu for a place marker
+        // once the lower numbers are used up.
+        for (const TemplatePiece &piece : cut[size_t(n % 7)]) {
+            text += piece.literal;
+            if (piece.marker == '1')
+                text += name;
+            else if (piece.marker == '2')
+                text += capitals;
+            else if (piece.marker == '3')
+                text += QString::number(16 + n % 97);
+        }
     }
     // The cut may fall inside a comment or a string, so the text can end with one still open.
     text.truncate(size);
@@ -148,8 +188,12 @@
 // follows uses a document of its own.
 int benchTexts(const Colourer &colour)
 {
-    for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000)}) {
-        const QString text = cCode(size);
+    const qsizetype sizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
+    // A shorter text is the beginning of a longer one, so only the longest is generated and the
+    // others are cut from it.
+    const QString longest = cCode(*std::max_element(std::begin(sizes), std::end(sizes)));
+    for (const qsizetype size : sizes) {
+        const QString text = longest.left(size);
         // Fewer rounds for the long texts to keep the whole run short. The counts are odd, so each
         // median is a time that was really measured.
         const int times = size >= 10'000'000 ? 3 : size >= 1'000'000 ? 7 : 21;
@@ -177,7 +221,7 @@
     }
 
     // The snippet editor recolours the whole text after each typed character.
-    const QString text = cCode(100'000);
+    const QString text = longest.left(100'000);
     QTextDocument document;
     document.setPlainText(text);
     const QTextCharFormat defaults = defaultFormat();
